The Win32 backend tests take WGL through its steps, but they do not check what platform::grantedPixelFormat reports. The log relies on that report for the picture's depth and for who draws it. A wrong colour count, or a software renderer taken for a driver, would pass unnoticed.

Please cover it. With a context current, the report should match Windows' own description of the chosen format: colour without alpha, depth, double buffering and generic software rendering. This should hold at both colour depths the settings file can name. With no context current, the call should return false.

GlContextStepByStep chooses a format, sets it, creates a context, makes it current and then takes everything down again. Once the context is created, once it is made current and once it is let go, it asks glContextIsCurrent whether a context is current, and at the end it checks that choosePixelFormat, createGlContext, swapBuffers and deleteGlContext refuse null handles. It does not ask which format the surface ended up with. The number from choosePixelFormat is only checked to be greater than 0 and then passed to setPixelFormat.

platform::grantedPixelFormat answers that question. Its header promises four things: the red, green and blue bits together with alpha left out, the depth bits, whether the format is double buffered, and whether Microsoft's generic software renderer draws it. It also promises false when no context is current. These values exist for the log, so a mistake in them would not break the picture. It would only mislead whoever reads the log, which is why a test is the likeliest place to catch it.

The true and false answers belong in GlContextStepByStep, because that case already passes through every state that matters. After setPixelFormat the surface has a format but no context is current, so the call must return false. That is a useful moment to ask, since an implementation that looked at the surface instead of the current context could wrongly succeed there. Once makeGlContextCurrent has succeeded, the call must return true. At the end, with the context deleted and the surface released, it must return false again.

The four values need something independent to compare with. Fixed numbers would tie the test to one display driver, because the system is free to grant a format that differs from the request. Windows can describe any format number through DescribePixelFormat, so I translate its PIXELFORMATDESCRIPTOR into a GrantedPixelFormat and compare the fields. I describe the number that choosePixelFormat returned rather than ask GetPixelFormat what the surface has. That way the comparison also shows that the reported format is the one that was chosen and set.

The colour count is where a mistake is easiest. Suppose Windows describes a format with 8 bits each of red, green, blue and alpha. The expected colourBits is then 8 + 8 + 8, which is 24. An implementation that counted alpha would report 32. The present checks accept that, because they never read the value, whereas the new comparison of 32 with 24 fails. For this reason I add up cRedBits, cGreenBits and cBlueBits and leave cColorBits alone, since drivers may not agree on whether it includes alpha.

The generic software flag has a similar trap. The header defines it as PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, so the expected value has to read both bits. A format with both bits set is not generic software, and looking at the first bit alone would get it wrong. Under Wine the flag probably comes out false, but the test does not assume so. It only requires that the report agrees with the descriptor.

I want this at both depths in COLOUR_DEPTHS, 16 and 32, because those are the ones a settings file can name. A request for 16 bits may well be granted something deeper. If Windows describes 5, 6 and 5 bits, the report must be 16; if it describes 8, 8 and 8, the report must be 24, even though 16 was requested. Comparing the report with the request would therefore be wrong, and comparing it with the description is right in both situations. Looping over the table keeps the test in step with the depths the settings offer.

A surface's format can be set only once, so the two depths cannot share a window. The fixture already holds one in window_, and I replace it at the start of each round: destroy it, create a new one of the same class and store that in window_. The fixture's teardown then still has a single window to destroy. Keeping a second window open beside the first would also work on paper, but it could disturb any state the backend keeps for the game's window, and it gains nothing here.

Two results that are both zero would compare as equal and prove little. A default GrantedPixelFormat has zero colour and depth bits and both flags false. I therefore require both the report and Windows' description to succeed before comparing them, and I also require the reported colour count to be greater than 0. That is safe because the requested format is always RGBA. I set no minimum for the depth buffer, since the contract only promises the best match.

The new case asserts its setup and expects its results, as its neighbours do, and each round gives back the context and the surface before the next window is made. A trace line names the depth requested, so a failure says which round it came from. The opening comment lists what these tests cover, so it should name the granted pixel format as well.

@@ -1,9 +1,10 @@
 // The Win32 backend on a real (Wine) desktop: the window procedure hands the game's messages to
 // the game's procedure as Windows sends them, sent and posted alike, and what the game's does not
-// handle reaches DefWindowProc; the keyboard and a pad on the same key; WGL step by step, and its
-// swap interval; the display modes and refresh rate; mapped files; launching a program; the
-// Pictures folder, and F12's picture in one whose name no ANSI code page can spell; the data's
-// folder, and the player's settings in a local application data folder of such a name.
+// handle reaches DefWindowProc; the keyboard and a pad on the same key; WGL step by step, the
+// pixel format it grants, and its swap interval; the display modes and refresh rate; mapped
+// files; launching a program; the Pictures folder, and F12's picture in one whose name no ANSI
+// code page can spell; the data's folder, and the player's settings in a local application data
+// folder of such a name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -397,21 +398,73 @@
   const int format = platform::choosePixelFormat(surface, request);
   ASSERT_GT(format, 0);
   ASSERT_TRUE(platform::setPixelFormat(surface, format, request));
+  platform::GrantedPixelFormat granted;
+  EXPECT_FALSE(platform::grantedPixelFormat(granted)) << "no context is current";
   platform::GlContextHandle context = platform::createGlContext(surface);
   ASSERT_NE(context, nullptr);
   EXPECT_FALSE(platform::glContextIsCurrent());
   ASSERT_TRUE(platform::makeGlContextCurrent(surface, context));
   EXPECT_TRUE(platform::glContextIsCurrent());
+  EXPECT_TRUE(platform::grantedPixelFormat(granted));
   EXPECT_TRUE(platform::swapBuffers(surface));
   EXPECT_TRUE(platform::makeGlContextCurrent(nullptr, nullptr));
   EXPECT_FALSE(platform::glContextIsCurrent());
   EXPECT_TRUE(platform::deleteGlContext(context));
   EXPECT_TRUE(platform::releaseSurface(window_, surface));
   // Nothing held: each step refuses.
+  EXPECT_FALSE(platform::grantedPixelFormat(granted));
   EXPECT_EQ(platform::choosePixelFormat(nullptr, request), 0);
   EXPECT_EQ(platform::createGlContext(nullptr), nullptr);
   EXPECT_FALSE(platform::swapBuffers(nullptr));
   EXPECT_FALSE(platform::deleteGlContext(nullptr));
+}
+
+// What Windows itself says of the pixel format numbered `format` on the current context's
+// surface, in GrantedPixelFormat's terms; false when it does not describe it.
+bool describedByWindows(int format, platform::GrantedPixelFormat& described) {
+  PIXELFORMATDESCRIPTOR windows{};
+  if (DescribePixelFormat(wglGetCurrentDC(), format, sizeof windows, &windows) == 0) return false;
+  described.colourBits = windows.cRedBits + windows.cGreenBits + windows.cBlueBits;
+  described.depthBits = windows.cDepthBits;
+  described.doubleBuffered = (windows.dwFlags & PFD_DOUBLEBUFFER) != 0;
+  described.genericSoftware = (windows.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                              (windows.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  return true;
+}
+
+// At each colour depth the settings file can name, the format reported is the one chosen, as
+// Windows describes it (it may be deeper than asked for). A surface's format is set once, so
+// each depth has a new window.
+TEST_F(Win32Window, TheGrantedPixelFormatIsTheChosenOneAsWindowsDescribesIt) {
+  for (const int colourBits : COLOUR_DEPTHS) {
+    SCOPED_TRACE(std::to_string(colourBits) + " bits asked for");
+    ASSERT_TRUE(platform::destroyWindow(window_));
+    window_ = platform::createResizableWindow(CLASS_NAME, TITLE, 320, 200, instance_);
+    ASSERT_NE(window_, nullptr);
+    platform::SurfaceHandle surface = platform::acquireSurface(window_);
+    ASSERT_NE(surface, nullptr);
+    platform::PixelFormatRequest request;
+    request.colourBits = colourBits;
+    const int format = platform::choosePixelFormat(surface, request);
+    ASSERT_GT(format, 0);
+    ASSERT_TRUE(platform::setPixelFormat(surface, format, request));
+    platform::GlContextHandle context = platform::createGlContext(surface);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(platform::makeGlContextCurrent(surface, context));
+
+    platform::GrantedPixelFormat granted, described;
+    ASSERT_TRUE(platform::grantedPixelFormat(granted));
+    ASSERT_TRUE(describedByWindows(format, described));
+    EXPECT_GT(granted.colourBits, 0);
+    EXPECT_EQ(granted.colourBits, described.colourBits);
+    EXPECT_EQ(granted.depthBits, described.depthBits);
+    EXPECT_EQ(granted.doubleBuffered, described.doubleBuffered);
+    EXPECT_EQ(granted.genericSoftware, described.genericSoftware);
+
+    EXPECT_TRUE(platform::makeGlContextCurrent(nullptr, nullptr));
+    EXPECT_TRUE(platform::deleteGlContext(context));
+    EXPECT_TRUE(platform::releaseSurface(window_, surface));
+  }
 }
 
 // The interval wglGetSwapIntervalEXT reads back for the current context; 0 without the call.
